The UX take self-check says nothing about two states the pill can show: a rewrite of the transcript under way, and a tip. If a tip stayed up for good, or a rewrite vanished on a timer while the take was still running, the pill's timing, speech, stage and line rows would still pass. Please have those rows cover both states: how long they stay, what VoiceOver reads, whether they count as a take, and which text they show when preview words exist. The existing rows stay, and the program's behaviour does not change.

The pill's state has ten kinds, and the rows on timing, speech, stages and lines use eight of them. `State::rephrasing` and `State::tip` are missing from these rows. The two sit on opposite sides of the main distinction these rows draw. A rewrite belongs to a take still under way, while a tip comes after the take and has to leave on its own. A mistake in either one would go unnoticed here.

The timing rows show the gap most clearly. The loop over states without a time limit goes through recording, hands-free, transcribing and waiting for the model, and its comment speaks of "these four". A rewrite belongs in that loop for the same reason as the others: the next state replaces it. If `lingers()` returned 3 seconds for a rewrite, today's loop would still pass because it never asks. With the rewrite as the fifth entry, the expected value is an absent duration and 3.0 fails the row. The comment then has to say five.

For a tip I want the opposite result, but I do not want to write down a figure. The header says only that `lingers()` gives flashed states a time, and that tips always flash; it states no length for a tip. The row therefore asks for a duration above zero. An absent value becomes 0.0 through `value_or`, so a tip that never leaves fails, and so does one with a zero time. A guessed number would be stricter, but it would rest on nothing I can point to.

For speech, a tip reaches the pill through the queue, so `spoken()` is the right question, and it should return the tip's own words. A rewrite is reached directly by a take, so I ask `label()` instead. There I check only that the label contains the rewrite's text. The state also carries an `escape` flag, and the label may probably mention Esc when it is set, so full equality would tie the row to wording that is not its concern.

The stage rows already hold that a notice and hiding post no stage, and the declaration of `TakeSession::stage` names tips in the same group, so a tip row fits beside them. For the rewrite I considered naming the stage it posts, but the declaration does not say which one it is. `busy()` settles the useful part: it is true for `rephrasing` and false for `tip`. That is what makes queued notices wait during a rewrite and not behind a tip, so one row can hold both halves.

The line rows need a preview to be worth anything. `showsPreview()` is false for both states, so leftover words must not take over the main line. With the preview "Hi", a waiting state gives "Hi | Waiting for the speech model…", while a tip reading "The transcript went out as spoken" should give exactly that sentence. For the rewrite I compare its lines with "Hi" against its lines with an empty preview. This shows that the words are ignored without fixing the helper text.

The same two states are needed in four places, so I build each of them once, next to the section's other small helpers. Their texts are plain words without the " · " separator, because the failure row shows that a label turns that separator into a full stop. With such a separator in the text, the spoken row would be testing that replacement as well. The rewrite is built with `escape` set, which is the fuller form of the state.

Nothing outside the self-check changes, and the existing expectations keep their values and order. What a reader of the report will notice is eight more rows, among them one more from the loop. Any test that compares the whole report text or counts its rows would need a look, and that still has to be checked. The new rows rest on the documented behaviour of `lingers()`, `spoken()`, `label()`, `stage()` and `lines()`, so a failure in one of them points at the pill's state or at its documentation.

@@ -91,6 +91,16 @@
         return std::nullopt;
     return std::string(rawValue(*stage));
 }
+
+// Plain words without the “ · ” that a label turns into a full stop, so they are read as they stand.
+constexpr std::string_view kTipText = "The transcript went out as spoken";
+constexpr std::string_view kRewriteText = "Rewriting the transcript";
+
+// A tip comes after a take and belongs to none.
+State tipState() { return State::tip(std::string(kTipText)); }
+
+// A rewrite is part of its take; this one can be ended with Esc.
+State rewriteState() { return State::rephrasing(std::string(kRewriteText), true); }
 
 // Unwraps the duration to a plain double and keeps an absent one absent: for lingers() that means
 // the pill has no time limit of its own.
@@ -286,10 +296,13 @@
         seconds(State::failed("Couldn’t type · nothing typed").lingers()), std::optional(3.0), "a failure three");
     checks.expect(seconds(State::notice("Copied 42 characters").lingers()), std::optional(2.5),
         "a notice outside a take two and a half");
-    // These four belong to a take still under way, so lingers gives no time and the next state has
+    // Only that a tip has a time is held here, not how long it is: no later state is sure to come
+    // and take it down.
+    holds(checks, seconds(tipState().lingers()).value_or(0.0) > 0, "a tip leaves by itself as well");
+    // These five belong to a take still under way, so lingers gives no time and the next state has
     // to replace them.
     for (const auto& state : { State::recording("Fn"), State::handsFree("Fn", std::nullopt), State::transcribing(),
-             State::waitingForModel() })
+             State::waitingForModel(), rewriteState() })
         checks.expect(
             seconds(state.lingers()), std::optional<double>(), state.description() + " lasts until the take moves on");
 
@@ -307,6 +320,12 @@
     checks.expect(State::failed("Only silence from Jabra · nothing typed").label(std::nullopt),
         std::optional<std::string>("Only silence from Jabra. nothing typed"),
         "a failure is read out once the mic is closed");
+    // A tip reaches the pill through the queue, and spoken() is what a queued state announces.
+    checks.expect(tipState().spoken(), std::optional<std::string>(std::string(kTipText)),
+        "a tip from the queue is read out in its own words");
+    // The label may say more than the text, such as what Esc does, so only the text is looked for.
+    auto rewrite = rewriteState().label(std::nullopt).value_or("");
+    holds(checks, rewrite.find(kRewriteText) != std::string::npos, "and a rewrite under way is named");
 }
 
 void pillWrap(Context& c)
@@ -385,6 +404,10 @@
     checks.expect(stageName(TakeSession::stage(State::notice("Copied 42 characters"))), std::optional<std::string>(),
         "a notice is not a take");
     checks.expect(stageName(TakeSession::stage(State::hidden())), std::optional<std::string>(), "nor is hiding");
+    checks.expect(stageName(TakeSession::stage(tipState())), std::optional<std::string>(), "nor is a tip");
+    // Queued notices wait while the pill is busy.
+    holds(checks, rewriteState().busy() && !tipState().busy(),
+        "a rewrite keeps the pill busy for its take, a tip does not");
 
     checks.heading("TakeSession.Delivery");
     auto outcome = [](const Delivery& delivery) {
@@ -414,6 +437,10 @@
         lines(State::waitingForModel(), ""), "Waiting for the speech model…", "the model still loading is named");
     checks.expect(lines(State::waitingForModel(), "Hi"), "Hi | Waiting for the speech model…", "under the words too");
     checks.expect(lines(State::notice("Copied 42 characters"), ""), "Copied 42 characters", "a notice is its one line");
+    // Neither state shows the preview, so words left over from the take must not become the main
+    // line.
+    checks.expect(lines(tipState(), "Hi"), std::string(kTipText), "so is a tip, whatever the preview still holds");
+    checks.expect(lines(rewriteState(), "Hi"), lines(rewriteState(), ""), "and a rewrite leaves the preview out too");
 }
 
 void handsFreeHint(Context& c)
